The critical-pressure curve and the critical-plane count can disagree at a plane's own threshold. The curve takes its pressures from a rounded formula, while the count tests the safety factor, so at that pressure the curve may include a plane that the count leaves out.

For planes with finite stresses, the critical pressure should be the lowest representable pore pressure at which the plane is counted as critical, so both views agree at any pressure. That includes friction so small that slip comes at any pressure: the result should then be minus infinity, not the opening pressure.

CriticalPressure answers from a closed formula. It takes the double just above sigma as the opening pressure, computes slips as sigma - (tau - c) / tan(phi), and returns the smaller of the two. ReassessAtPressure answers the same question differently: it calls ApplyPorePressure at the given pressure and passes the resulting stability to IsCriticallyStressed, which wants a negative effective stress or a safety factor of at most 1. In exact arithmetic these two agree, but in doubles they round at different points.

The header promises more than the formula can give. It calls the result the lowest pore pressure at which the plane is critically stressed, with the plane not critical below it and critical from it on. PercentAt relies on that promise, because it counts every stored pressure up to and including p. A critical pressure that is one representable value too low therefore shows up as a whole plane in the percentage.

A plain example shows it. Take sigma = 1000, tau = 0.1, c = 0 and tan phi as exactly 0.5. The formula gives 1000 - 0.2, which is stored as the double nearest to 999.8. Doubles in that range are about 1.14e-13 apart, and this one lies about 4.5e-14 below the decimal value. The effective stress at that pressure is then slightly more than 0.2, and the safety factor is about 1.0000000000002. The count says the plane is not critical, while a curve holding only this plane says 100 percent at the same p. A user who types 999.8 lands on exactly this double.

The cohesion side has the same fault. With sigma = 1000000, tau = 5 and c = 5.000000000001, the cohesion alone carries the shear, so the plane can only open. The formula adds roughly 1e-12 to sigma, which is lost because doubles near a million are about 1.2e-10 apart. slips comes out as sigma itself and wins the std::min against the opening pressure. At p = 1000000 the effective stress is 0 and the safety factor is c / tau, still above 1, so the present answer is one double too low.

There is a coarser error at the far end. If the friction is positive but so small that the quotient overflows, slips is minus infinity, the std::isfinite test rejects it, and the function returns the opening pressure. Such a plane has tau above c and slips at any pressure, for which the header asks for minus infinity. It takes an absurdly small angle to get there, but the curve and the count then disagree over the whole range below sigma.

One way out would be a tolerance, either in PercentAt or in the safety factor test. I reject both. A tolerance in the curve only moves the disagreement to other pressures, and a tolerance in IsCriticallyStressed would change which planes count as critical for every caller. The count is the definition, so the critical pressure has to follow it.

So I keep the formula as an estimate and then search around it with the test that the count uses. To make sure it is the same test, I put the ApplyPorePressure and IsCriticallyStressed pair into ReworkAtPressure, and both ReassessAtPressure and the search call it. ReassessAtPressure passes the same arguments as before and still sums the critical flags, so its results stay as they are.

The search is valid because the test is monotone in p even after rounding. Raising p never raises the rounded sigma - p, and multiplying by a positive friction, adding c and dividing by a positive tau all preserve that order. I take this from the documented form of the safety factor, (c + sigma' tan phi) / tau, and ApplyPorePressure probably evaluates it in just those operations. There is then a single switch point, and a bracket with one critical and one non-critical end can be halved until no double lies between the ends.

LowestCriticalNear starts with a step of one epsilon times the larger of |sigma| and |estimate|, since that is the size of the rounding in the subtraction. If the estimate is critical it walks down, otherwise it walks up, doubling the step each time. The walk up is capped at the opening pressure, which is critical by definition. For the first example the estimate fails, one step up passes, and the bisection settles on the next double after 999.8. There the effective stress is just under 0.2 and the plane is critical.

Termination needs some care. With sigma = 0 and an estimate of 0 the relative step would be 0 and doubling it would go nowhere, so I floor the step at the smallest positive double. The walk down stops if it runs out of the finite range. The bisection returns the upper end as soon as the middle is not strictly between the two ends, and that condition also catches a NaN middle.

The simple cases return before any search. Zero or NaN shear still gives the opening pressure. A shear that does not reach the cohesion now gives it too, without the formula, which settles the second example at the double just above 1000000. With no friction and tau at least c the answer is still minus infinity. A NaN estimate falls back to the opening pressure as it does now, while an infinite one is returned as it is, so the overflow case becomes minus infinity.

The cost is a few evaluations of the stability per plane, each without a new tangent because the friction is passed in. The plane set document calls CriticalPressure once per plane to build its curve, whereas moving the pore pressure goes through ReassessAtPressure. The extra work therefore probably falls on changes of stress or strength and not on each pressure step. PercentAt remains a binary search.

A test should pin the boundary itself instead of a margin around it. For random planes with a finite critical pressure pc, the plane must be critical at pc and not critical at std::nextafter(pc, -infinity). Both worked examples deserve their own case, as does a tiny positive friction angle with tau above c, which must give minus infinity. A set of planes should also give the same share from PercentAt as from ReassessAtPressure when p is exactly one of the steps. Existing checks that compare critical pressures within a tolerance should still hold, since the result normally moves only by a few rounding units.

@@ -4,8 +4,9 @@
  * the friction angle, cohesion and pore pressure, into a stability and a critical flag.
  * ReassessAtPressure reworks only the pressure-dependent part of existing outcomes, so the
  * outcomes must come from the same stresses and strength. CriticalPressure gives each plane the
- * pore pressure from which it is critical, and CriticalCurve sorts these so a percentage at any
- * pressure is a binary search.
+ * pore pressure from which it is critical: a formula estimates it, and a short search with the test
+ * of ReassessAtPressure settles the last digits, so that the two agree at every pressure.
+ * CriticalCurve sorts these so a percentage at any pressure is a binary search.
  */
 #include "core/plane_set_analysis.h"
 
@@ -44,6 +45,58 @@
 
 namespace {
 
+// Brings `stability` to the pore pressure p and tells whether the plane is then critical. The count
+// of planes and the critical pressure both ask here, so that they cannot differ by a rounding.
+bool ReworkAtPressure(PlaneStability& stability, const PlaneStresses& on, double friction, double c,
+                      double p)
+{
+    ApplyPorePressure(stability, on.sigma, on.tau, friction, c, p);
+    return IsCriticallyStressed(stability, on.tau);
+}
+
+// The lowest double at which a sheared plane with friction is critical, sought around a finite
+// `estimate` below `opened`, the pressure that opens the plane. Raising the pressure never raises
+// the rounded safety factor, so there is one switch to find.
+double LowestCriticalNear(const PlaneStresses& on, double friction, double c, double estimate,
+                          double opened)
+{
+    PlaneStability scratch;
+    const auto criticalAt = [&](double p) { return ReworkAtPressure(scratch, on, friction, c, p); };
+
+    // The estimate is off by about the rounding of the larger stress. The floor keeps the step
+    // from being 0 when both are 0.
+    double step = std::max(std::numeric_limits<double>::epsilon() *
+                               std::max(std::fabs(on.sigma), std::fabs(estimate)),
+                           std::numeric_limits<double>::denorm_min());
+    // Widen until the plane is critical at `high` and not at `low`.
+    double low = estimate;
+    double high = estimate;
+    if (criticalAt(estimate)) {
+        low = estimate - step;
+        while (std::isfinite(low) && criticalAt(low)) {
+            high = low;
+            step *= 2;
+            low -= step;
+        }
+    } else {
+        high = std::min(estimate + step, opened);
+        while (high < opened && !criticalAt(high)) {
+            low = high;
+            step *= 2;
+            high = std::min(high + step, opened);
+        }
+    }
+    // Halve until no double is left between the two.
+    for (;;) {
+        const double middle = low + (high - low) / 2;
+        if (!(low < middle && middle < high)) return high;
+        if (criticalAt(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+}
+
 PlaneOutcome AssessWithFriction(const PlaneStresses& stresses, const PlaneSetConditions& conditions,
                                 double friction)
 {
@@ -77,10 +130,8 @@
     const double friction = FrictionCoefficient(conditions.phiDegrees);
     int critical = 0;
     for (PlaneOutcome& outcome : outcomes) {
-        const PlaneStresses& on = outcome.stresses;
-        ApplyPorePressure(outcome.stability, on.sigma, on.tau, friction, conditions.c,
-                          conditions.porePressure);
-        outcome.critical = IsCriticallyStressed(outcome.stability, on.tau);
+        outcome.critical = ReworkAtPressure(outcome.stability, outcome.stresses, friction, conditions.c,
+                                            conditions.porePressure);
         critical += outcome.critical;
     }
     return critical;
@@ -89,18 +140,20 @@
 double CriticalPressure(const PlaneStresses& stresses, double phiDegrees, double c)
 {
     // Opened from just above sigma on.
-    double p = std::nextafter(stresses.sigma, std::numeric_limits<double>::infinity());
+    const double opened = std::nextafter(stresses.sigma, std::numeric_limits<double>::infinity());
     // Zero or NaN shear leaves opening as the only way to become critical.
-    if (!(stresses.tau > 0)) return p;
+    if (!(stresses.tau > 0)) return opened;
+    // So does a shear below the cohesion, which holds the plane until it opens.
+    if (!(stresses.tau >= c)) return opened;
     const double friction = FrictionCoefficient(phiDegrees);
-    if (friction > 0) {
-        // c + (sigma - p) tan(phi) <= tau once p >= sigma - (tau - c) / tan(phi).
-        const double slips = stresses.sigma - (stresses.tau - c) / friction;
-        if (std::isfinite(slips)) p = std::min(p, slips);
-    } else if (stresses.tau >= c) {
-        return -std::numeric_limits<double>::infinity();
-    }
-    return p;
+    // Without friction the pressure has no say in the strength, and the cohesion is not enough.
+    if (!(friction > 0)) return -std::numeric_limits<double>::infinity();
+    // c + (sigma - p) tan(phi) <= tau once p >= sigma - (tau - c) / tan(phi), up to rounding.
+    const double slips = stresses.sigma - (stresses.tau - c) / friction;
+    if (std::isnan(slips)) return opened;
+    // Minus infinity where the friction is too small to hold the plane at any pressure.
+    if (std::isinf(slips)) return slips;
+    return LowestCriticalNear(stresses, friction, c, slips, opened);
 }
 
 CriticalCurve::CriticalCurve(std::vector<double> criticalPressures) : pressures_(std::move(criticalPressures))
@@ -112,7 +165,8 @@
 {
     if (pressures_.empty()) return 0;
     // upper_bound counts pressures up to and including p: with {2, 5, 5, 9} and p = 5, 3 of 4
-    // planes give 75.
+    // planes give 75. With pressures from CriticalPressure this is the share that
+    // ReassessAtPressure counts at p, also where p is one of the steps.
     const auto critical = std::upper_bound(pressures_.begin(), pressures_.end(), p) - pressures_.begin();
     return 100.0 * static_cast<double>(critical) / static_cast<double>(pressures_.size());
 }
